The export writers promise to follow the shared table as it currently stands, writing the records its filter leaves, in the order of its index tag. Today the export tests run the writers on unfiltered tables in their default order, so an export that ignored the user's filter or sort order would pass. Please cover this for the camera export in both formats, for the photo export with its detail blocks, and for the address CSV as Python reads it back. A user who narrows a list before exporting relies on getting exactly those records.

The contract at stake is stated where `writeExport` is declared: both writers walk the shared table from its first record to its last in its current filter and order, and they leave the cursor on the last record. The table object is shared by every window that shows it, so a filter or tag set in one window is in force when an export starts. That makes the filter and the order part of what the export writes, not a detail of the window.

The tests do not touch that half of the contract. The opening comment names byte-exact files, read-back by two other programs and a write that fails part way, and says nothing about the table's view. In the read-back fixture, `SetUp` writes the address file from a table without a filter and requires `expected` to hold 4 entries, which are the header and three records. A writer that walked the whole file in its own way would satisfy that equally well.

The simplest way to cover the gap would be more stored byte-exact files, one for each filtered or reordered case. I decide against it. The stored files already fix how a record looks, while the new question is only which records appear and in what order. Comparing a narrowed export with lines of the full export made in the same test answers exactly that, and it needs no new data file beside the test.

For CSV this comparison is direct. I export the camera table once without a filter and keep the result in `all`, which holds the header and two records. With the filter `SZENZORTIP = 'CMOS'` the export must give `all.at(0)` and `all.at(1)`. With the filter off and the tag `NEV` chosen it must give `all.at(0)`, `all.at(2)` and `all.at(1)`. The second case only means something because the two orders differ, and the expected lists make that explicit.

The text report has many lines per record, so comparing whole blocks would tie the test to how blocks are joined. I prefer to pick one labelled field and list its values in file order. `reportValues` does this: it takes the lines that start with a filled label and returns what follows the label. The label comes from `filledLabel`, so the padding is not typed again. For the field `Súly` the full report gives 810 and 995,5, the filtered one gives 810 alone, and the order by `NEV` gives 995,5 and then 810.

The progress callback belongs in the same case. It receives the number of records written so far, and a progress display probably divides that by the count taken before the walk. Under the filter the recorded steps must be the single value 1. If the writer walked both cameras, the steps would be 1 and 2, and the test would fail even if the file looked right for some other reason. The cursor must also stand on the one record written, whose `SULY` reads 810.

The photo export deserves its own case, because its report also draws on detail tables that follow the photo table through a master link. A filter on the photo table must narrow the detail blocks too. With `CIM = 'Barack'` the report must have a single closing line of 99 equals signs, the category list must hold only `Portré`, and the run of 50 letters x that belongs to another photo's EXIF row must not appear anywhere.

That photo case also has an aftermath worth checking. After the filtered export the photo table must stand on `Barack`, and `tbl_Foto_kateg` must again have `dsr_Foto` as its master and show one record. If the writer changed the links for its walk and restored them against the wrong record, the count would be wrong. I export CSV first and text second while the same filter stays on, so a first export that dropped the filter would spoil the second.

Both new writer cases need the same two small steps, so they go into the fixture. `showOnly` sets the filter text and switches filtering on, because setting the text alone leaves filtering off. `exportedLines` runs an export by window name and returns the decoded lines through `fileLines`, which keeps the check that the file ends with CR LF. It reuses one path, so each further export in a test also has to replace the file that the previous one left.

For the read-back I want the same independent comparison that `SetUp` already prepares: the texts that `scanVisible` hands out against the rows that Python parses. Today that code sits inside `SetUp` and can run only once, before a test can set a filter. Moving it into `exportAddresses` lets a test narrow the table and call it again. It has to clear `expected` first, otherwise the second call would append its entries to the four already there. `SetUp` still asserts the 4 entries right after its own call.

The filter for that case is `TELEP = 'Győr'`. It selects the record whose street has double quotes and whose `EA` value has a line break, so the surviving row still exercises the quoting, and the ő makes the filter compare a Hungarian letter. The new `expected` must have 2 entries, and its record must be one of those in the unfiltered list. This guards against a filter that silently matched nothing, where header against header would look like success. As in the neighbouring test, a machine without `python3` skips the case.

I leave out a filter that matches no record at all. The description of the writers suggests a CSV file with just the header, but what the text report should be in that case is not settled, and the window may well refuse such an export earlier. The filter expressions use the plain form of a field, an equals sign and a quoted text, which I take to be the basic form of the filter language. The opening comment gains the filter and the order, so it still lists what the tests cover.

@@ -1,6 +1,7 @@
 // The export layouts, the CSV and text-report writers and the memo lines: byte-exact files (kept
 // beside this test in exports/, Windows-1250 with CR LF), read-back by Python's csv module and by
-// LibreOffice Calc, and a write that fails part way.
+// LibreOffice Calc, exports of a table with a filter or another order, and a write that fails part
+// way.
 #include "maintenance/exportlayouts.h"
 #include "maintenance/exportwriters.h"
 #include "maintenance/memolines.h"
@@ -40,6 +41,14 @@
     QStringList lines = lx::fromCp1250(bytes).split(QStringLiteral("\r\n"));
     lines.removeLast();
     return lines;
+}
+
+// What follows the filled label on each report line that starts with it, in the order of the file.
+QStringList reportValues(const QStringList& lines, const QString& filledLabel) {
+    QStringList values;
+    for (const QString& l : lines)
+        if (l.startsWith(filledLabel)) values << l.mid(filledLabel.size());
+    return values;
 }
 
 TEST(ExportLayouts, EveryExportHasItsFieldsHeaderAndLabels) {
@@ -182,6 +191,16 @@
 class ExportWriterTest : public lx::test::CatalogTest {
 protected:
     const ExportLayout& layout(const char* window) { return *exportLayout(QString::fromLatin1(window)); }
+    void showOnly(lx::Table& t, const QString& expression) {
+        t.setFilter(expression);
+        t.setFiltered(true);
+    }
+    // The lines an export writes from the records its table shows now.
+    QStringList exportedLines(const char* window, ExportType type, const ExportRunView& view = {}) {
+        const QString path = out.file("export.out");
+        writeExport(data(), layout(window), type, path, view);
+        return fileLines(path);
+    }
     void addCameras() {
         addRows("T_Kamera", {{{"GYARTO", "Nikon"},
                               {"NEV", "D700"},
@@ -279,6 +298,29 @@
     EXPECT_FALSE(readAll(out.file("k.txt")).startsWith("\xEF\xBB\xBF"));
 }
 
+TEST_F(ExportWriterTest, CameraExportFollowsTheFilterAndTheOrderOfTheTable) {
+    addCameras();
+    lx::Table& t = *data().tbl_T_Kamera;
+    const QString weight = layout("TForm61").filledLabel(QStringLiteral("Súly"));
+    const QStringList all = exportedLines("TForm61", ExportType::Csv);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(reportValues(exportedLines("TForm61", ExportType::Text), weight), QStringList({"810", "995,5"}));
+
+    showOnly(t, QStringLiteral("SZENZORTIP = 'CMOS'"));
+    QList<qint64> steps;
+    EXPECT_EQ(exportedLines("TForm61", ExportType::Csv, {[&](qint64 n) { steps << n; }}),
+              QStringList({all.at(0), all.at(1)}));
+    EXPECT_EQ(steps, QList<qint64>{1});
+    EXPECT_EQ(t.fieldByName("SULY").asString(), QStringLiteral("810"));
+    EXPECT_EQ(reportValues(exportedLines("TForm61", ExportType::Text), weight), QStringList({"810"}));
+
+    // Every record again, by name: the other way round.
+    t.setFiltered(false);
+    t.setIndexName("NEV");
+    EXPECT_EQ(exportedLines("TForm61", ExportType::Csv), QStringList({all.at(0), all.at(2), all.at(1)}));
+    EXPECT_EQ(reportValues(exportedLines("TForm61", ExportType::Text), weight), QStringList({"995,5", "810"}));
+}
+
 TEST_F(ExportWriterTest, PhotoExportWritesDetailBlocksAndMemos) {
     addPhotos();
     const QString csv = out.file("f.csv");
@@ -338,6 +380,25 @@
     EXPECT_EQ(data().tbl_Foto_kateg->recordCount(), 2);
 }
 
+TEST_F(ExportWriterTest, PhotoExportOfAFilteredAlbumWritesThatPhotosDetails) {
+    addPhotos();
+    lx::Table& foto = *data().tbl_Foto;
+    const QStringList all = exportedLines("TForm69", ExportType::Csv);
+    ASSERT_EQ(all.size(), 4);
+    showOnly(foto, QStringLiteral("CIM = 'Barack'"));
+    EXPECT_EQ(exportedLines("TForm69", ExportType::Csv), QStringList({all.at(0), all.at(2)}));
+    const QStringList lines = exportedLines("TForm69", ExportType::Text);
+    EXPECT_EQ(lines.count(QString(99, u'=')), 1);
+    EXPECT_EQ(reportValues(lines, layout("TForm69").filledLabel(QStringLiteral("Kategóriák"))),
+              QStringList({"Portré"}));
+    // The EXIF value of another photo stays out.
+    EXPECT_FALSE(lines.join(u'\n').contains(QString(50, u'x')));
+    // The photo table stands on the photo written, its categories linked to it again.
+    EXPECT_EQ(foto.fieldByName("CIM").asString(), QStringLiteral("Barack"));
+    EXPECT_EQ(data().tbl_Foto_kateg->masterSource(), data().dsr_Foto);
+    EXPECT_EQ(data().tbl_Foto_kateg->recordCount(), 1);
+}
+
 TEST_F(ExportWriterTest, MemosOfManyLinesAndLongParagraphs) {
     QString many;
     for (int i = 1; i <= 300; ++i) many += QStringLiteral("%1. sor\r\n").arg(i);
@@ -453,13 +514,18 @@
                             {"EB", "ő é á ű"}},
                            {{"NEV", "Kovács; Társa"}, {"IRSZ", "1011"}, {"EMAIL", "a\"b\"@c.hu"}, {"EC", ";"}},
                            {{"NEV", "Üres"}}});
+        exportAddresses();
+        ASSERT_EQ(expected.size(), 4);
+    }
+    // Writes the CSV file from the records the table shows now.
+    void exportAddresses() {
         csv = out.file("cimtar.csv");
         writeExport(data(), layout("TForm68"), ExportType::Csv, csv);
-        // What the file must read back as: the header's titles, then every record's field texts.
+        // What the file must read back as: the header's titles, then every shown record's field texts.
         const ExportLayout& l = layout("TForm68");
+        expected.clear();
         expected << l.header.split(u';');
         data().tbl_Cimtar->scanVisible(l.fieldNames(), [&](const QStringList& r) { expected << r; });
-        ASSERT_EQ(expected.size(), 4);
     }
     QString csv;
     QList<QStringList> expected;
@@ -467,6 +533,16 @@
 
 TEST_F(ExportReadBackTest, PythonCsvReadsEveryFieldText) {
     if (tool("python3").isEmpty()) GTEST_SKIP() << "python3 is missing";
+    EXPECT_EQ(pythonRows(csv, "cp1250"), expected);
+}
+
+TEST_F(ExportReadBackTest, PythonCsvReadsTheFilteredRecord) {
+    if (tool("python3").isEmpty()) GTEST_SKIP() << "python3 is missing";
+    const QList<QStringList> all = expected;
+    showOnly(*data().tbl_Cimtar, QStringLiteral("TELEP = 'Győr'"));
+    exportAddresses();
+    ASSERT_EQ(expected.size(), 2);
+    EXPECT_TRUE(all.contains(expected.at(1)));
     EXPECT_EQ(pythonRows(csv, "cp1250"), expected);
 }
 
